The hub-to-aircraft tests claim that a setting or request from the input hub reaches the aircraft at its next physics step. They only read the aircraft right after the call and once more at the end of the flight, so a hand-over that arrives seconds late still passes. So can a hook request that is carried out repeatedly. Please make these flights check that the aircraft's value changes promptly and that a request changes it once. Also cover gear-up, hook and launch requests that are taken from the hub before the aircraft's step: those must not reach the aircraft.

The test `ReachesTheAircraftAtItsNextStep` promises more than it measures. Its pilot makes the hub call at the first frame at or after 0.5 s and stores the aircraft's reading in `before`. It then overwrites `after` on every frame. When the flight ends, only those two strings are compared with the table. Everything between the call and the last frame of a 4.5 s flight is read and thrown away.

The `before` check is still valuable, because it shows that the hub does not write into the aircraft during the call. The `after` check shows that the value arrives at some point. Neither says when, although the test's name and the comment at the top of the file both say "next physics step". The missing piece is the time at which the reading first changes.

The hook makes the gap concrete. The call happens at about 0.5 s and the reading is "up". Suppose the aircraft acted on the request only at 3.0 s. The last reading would be "down", both present comparisons would hold, and the test would pass with a delay of 2.5 s. With the time of the first change recorded, that difference of 2.5 is far above a bound of 0.1 s, so the test fails.

There is a second hole in the same place. `ToggleHook` is a toggle, and a request that is not cleared after being carried out would move the hook again at every following step. The last reading would then depend on whether the number of steps is odd or even, so such a fault could pass by luck. Counting how often the reading changes removes the luck: a sound hand-over gives one change, and a repeated one gives many.

I therefore keep `before` and `after` with their present comparisons and add three observations to the same pilot: the time of the call, the time of the first frame with another value, and the number of changes since the call. When the call is made, `after` is set to the same reading as `before`, so anything that moves earlier in the flight is not counted. The observations need no extra flight and no new access to the aircraft.

The bound needs care. The pilot looks once a frame, not once a physics step, so demanding a change on the very next frame would test the frame rate as much as the hand-over. The flaps also move gradually at the hub's own pace, which probably costs one more step before the aircraft sees the first movement. A limit of 0.1 s is about six frames at sixty per second. That leaves room for both effects and is still tiny beside the four seconds that pass unobserved today.

The timing check has to work on the first change, not on arrival at the final value. For the flaps, the reading goes from "0" through intermediate angles to "25", and the time this takes belongs to the flap movement. Leaving "0" is what shows that the setting has been handed over. For the same reason the count of exactly one change applies only to requests. A setting such as the flaps may rightly produce many different readings.

`LaunchInFlight` is the exception, since its table row expects "flying" both before and after. There is no change in that reading to time or count, so the new checks apply only when the two expected values differ. The existing checks on the take-off rockets and the camera shake remain what this case is about, and they stay as they are.

To tell requests from settings, each row of `kHubCases` needs to say which request it makes. I add that as an optional name on `HubCase`, placed before `box` so that the rows for the airbrake and the flaps can stay unchanged. The gear row says "gearUp", the hook row "hookToggle" and the launch row "launch", which are the member names in `PilotRequests`. A name, unlike a pointer to member, lets a failure message show directly which requests were raised.

The other half of the contract is that taking the requests clears them. `TakePilotRequests` is public on the hub and its header says exactly this, yet the present flights only ever let the aircraft do the taking. A second suite can make the same call, take the requests at once in the same pilot frame, and take them a second time. For the hook row the first take must give "hookToggle" alone and the second must give "none".

After that, the aircraft must behave as if nobody had asked. For the hook, every later reading stays "up". For the launch on the C130, which lights its rockets in the ordinary flight, `JATOPower` must stay at zero and the camera must not shake. This also shows that the request is the aircraft's only route to the action: a hub that reached the aircraft some other way would pass the first suite and fail here.

These flights can be shorter. The call comes at 0.5 s and the first suite bounds the hand-over at 0.1 s, so ending at 1.5 s leaves a full second in which a leaked request would show. Staying short also keeps the aircraft well inside the approach, so the "flying" reading does not depend on what happens near the deck. I compare readings only from the call onwards, as the first suite does.

Three pilots now need the hub, the level and the active aircraft, and two of them already spell out the same lookup. I move it into one small helper that returns the three pointers, and each pilot keeps its own guard against a missing hub or aircraft. In the start throttle test only the lookup changes; its guard and the checks after it keep working on `im` and `a`. The instance naming also becomes a function, because both suites run over `HubRun` and should name their cases in the same way.

What has to be pinned down, then, is the prompt first change, the single change for a request, the exact request that a hub call raises, its absence on a second take, and an aircraft that is unaffected by it. The test names of the existing instances keep their form, so any filter on them still matches. The comment at the top of the file should also state the rule about requests, since it is the summary of what these flights guarantee.

@@ -1,7 +1,7 @@
 // The pilot's controls have one owner, the input hub: a flight keeps its start throttle whatever
 // source is connected until that source moves the lever, and then the lever moves from the start
-// setting. The hub's settings and requests reach the aircraft at its next physics step. The pause
-// key toggles the pause.
+// setting. The hub's settings and requests reach the aircraft at its next physics step, a request
+// once and only while nobody else has taken it from the hub. The pause key toggles the pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,21 @@
         case Source::Timeline: return "Timeline";
     }
     return "?";
+}
+
+// What a pilot works with on a frame of the running flight; null where there is none.
+struct PilotView {
+    InputManager* hub = nullptr;
+    Level* level = nullptr;
+    Aircraft* aircraft = nullptr;
+};
+
+PilotView RunningFlight() {
+    PilotView v;
+    v.hub = InputManager::ActiveInputManager.get();
+    v.level = Level::ActiveLevel.get();
+    if (v.level) v.aircraft = v.level->ActiveAircraft.get();
+    return v;
 }
 
 // Free flights whose level starts at half throttle: the carrier and the airport finals of two
@@ -91,9 +106,7 @@
     std::vector<std::string> early;  // frames before the move whose throttle was not the start's
     bool hubSet = false;
     o.pilot = [&](double t) {
-        InputManager* im = InputManager::ActiveInputManager.get();
-        Level* level = Level::ActiveLevel.get();
-        Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
+        const auto [im, level, a] = RunningFlight();
         if (!im || !a) return;
         if (frames++ == 0) firstHub = im->Potenza;
         // The source's own frame, as the window or the pilot gives it.
@@ -217,6 +230,9 @@
     std::function<std::string(const Aircraft&)> read;
     const char* before;  // the aircraft right after the call, before its step
     const char* after;   // the aircraft at the end of the flight
+    // the one flag of PilotRequests that the call raises; null: a setting, which stands until it
+    // is set again
+    const char* request = nullptr;
     // carrier final by default: gear down, flaps up, hook up, flying
     const char* box = "0125";
 };
@@ -233,15 +249,17 @@
     // The flaps move at the hub's pace and land exactly on the detent once within a degree.
     {"Flaps", [](InputManager& im) { im.SetFlapTo(25); }, [](const Aircraft& a) { return Number(a.Flaps); }, "0", "25"},
     {"GearUp", [](InputManager& im) { im.AnimLandingGearUp(); },
-     [](const Aircraft& a) { return std::string(a.LandingGearState == TOUP ? "TOUP" : "other"); }, "other", "TOUP"},
+     [](const Aircraft& a) { return std::string(a.LandingGearState == TOUP ? "TOUP" : "other"); }, "other", "TOUP",
+     "gearUp"},
     {"Hook", [](InputManager& im) { im.ToggleHook(); },
-     [](const Aircraft& a) { return std::string(a.HookEnabled() ? "down" : "up"); }, "up", "down",
+     [](const Aircraft& a) { return std::string(a.HookEnabled() ? "down" : "up"); }, "up", "down", "hookToggle",
      // the airport approach: on the carrier's approach the automatic hook lowers it by itself
      "0128"},
     // Launch in flight: not held on a catapult, so no catapult shot; the C-130 lights its take-off
     // rockets instead, with the launch's camera shake (checked below).
     {"LaunchInFlight", [](InputManager& im) { im.SetLancio(); },
-     [](const Aircraft& a) { return std::string(a.Stato == INVOLO ? "flying" : "other"); }, "flying", "flying"},
+     [](const Aircraft& a) { return std::string(a.Stato == INVOLO ? "flying" : "other"); }, "flying", "flying",
+     "launch"},
 };
 
 struct HubRun {
@@ -269,30 +287,101 @@
     o.seed = r.seed;
     o.seconds = 4.5;
     std::string before = "(never set)", after = "(never flown)";
+    double setAt = -1, reachedAt = -1;  // flight times of the call and of the first other reading
+    int changes = 0;                    // frames since the call that read other than the one before
     bool shook = false, lit = false;
     const bool rockets = std::string(r.c->name) == "LaunchInFlight" && std::string(r.aircraft) == "C130";
     o.pilot = [&](double t) {
-        InputManager* im = InputManager::ActiveInputManager.get();
-        Level* level = Level::ActiveLevel.get();
-        Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
+        const auto [im, level, a] = RunningFlight();
         if (!im || !a) return;
-        if (t >= 0.5 && before == "(never set)") {
+        if (t >= 0.5 && setAt < 0) {
             r.c->set(*im);
-            before = r.c->read(*a);
-        }
-        after = r.c->read(*a);
+            before = after = r.c->read(*a);
+            setAt = t;
+        }
+        const std::string now = r.c->read(*a);
+        if (setAt >= 0 && now != after) {
+            ++changes;
+            if (reachedAt < 0) reachedAt = t;
+        }
+        after = now;
         shook = shook || level->IsShacking;
         lit = lit || a->JATOPower > 0.f;
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     EXPECT_EQ(before, r.c->before);
     EXPECT_EQ(after, r.c->after);
+    if (std::string(r.c->before) != r.c->after) {
+        // The pilot looks once a frame and the flaps move at the hub's pace, so the first change
+        // shows within a few frames of the call, not always on the next one.
+        EXPECT_GT(reachedAt, setAt) << "the aircraft never left " << r.c->before;
+        EXPECT_LE(reachedAt - setAt, 0.1) << "the aircraft took it late";
+        if (r.c->request) {
+            EXPECT_EQ(changes, 1) << "a request is carried out once";
+        }
+    }
     EXPECT_EQ(lit, rockets) << "the take-off rockets";
     EXPECT_EQ(shook, rockets) << "no catapult shot, no camera shake; the rockets shake it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, HubToAircraft, ::testing::ValuesIn(HubRuns()), [](const auto& info) {
-    return std::string(info.param.c->name) + "_" + info.param.aircraft + "_seed" + std::to_string(info.param.seed);
-});
+std::string HubRunName(const ::testing::TestParamInfo<HubRun>& i) {
+    return std::string(i.param.c->name) + "_" + i.param.aircraft + "_seed" + std::to_string(i.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HubToAircraft, ::testing::ValuesIn(HubRuns()), HubRunName);
+
+// A request goes to whoever takes it first: taken from the hub before the aircraft's step, it is
+// gone, and the aircraft flies on as if nobody had asked.
+std::vector<HubRun> RequestRuns() {
+    std::vector<HubRun> v;
+    for (const HubRun& r : HubRuns())
+        if (r.c->request) v.push_back(r);
+    return v;
+}
+
+// The names of the raised requests, "none" without any.
+std::string Raised(const PilotRequests& p) {
+    std::string s;
+    for (const auto& [raised, name] : {std::pair{p.gearDown, "gearDown"}, std::pair{p.gearUp, "gearUp"},
+                                       std::pair{p.hookToggle, "hookToggle"}, std::pair{p.launch, "launch"}})
+        if (raised) s += (s.empty() ? "" : " ") + std::string(name);
+    return s.empty() ? "none" : s;
+}
+
+class TakenRequest : public FlightTest, public ::testing::WithParamInterface<HubRun> {};
+
+TEST_P(TakenRequest, IsGoneFromTheHubAndNeverReachesTheAircraft) {
+    const HubRun& r = GetParam();
+    FlightOptions o;
+    o.box = r.c->box;
+    o.aircraft = r.aircraft;
+    o.seed = r.seed;
+    o.seconds = 1.5;  // a second after the call: many physics steps
+    bool taken = false, shook = false, lit = false;
+    std::string first = "(never taken)", second = "(never taken)";
+    std::string strayed;  // the first reading after the call that was not the one before it
+    o.pilot = [&](double t) {
+        const auto [im, level, a] = RunningFlight();
+        if (!im || !a) return;
+        if (t >= 0.5 && !taken) {
+            r.c->set(*im);
+            first = Raised(im->TakePilotRequests());
+            second = Raised(im->TakePilotRequests());
+            taken = true;
+        }
+        const std::string now = r.c->read(*a);
+        if (taken && strayed.empty() && now != r.c->before) strayed = now + " at t=" + std::to_string(t);
+        shook = shook || level->IsShacking;
+        lit = lit || a->JATOPower > 0.f;
+    };
+    ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
+    EXPECT_EQ(first, r.c->request) << "the call raises its own request and no other";
+    EXPECT_EQ(second, "none") << "taking the requests clears them";
+    EXPECT_EQ(strayed, "") << "the aircraft carried out a request it was not given";
+    EXPECT_FALSE(lit) << "the take-off rockets";
+    EXPECT_FALSE(shook) << "no launch, no camera shake";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TakenRequest, ::testing::ValuesIn(RequestRuns()), HubRunName);
 
 }  // namespace
